The SUA altitude dialog shows the warning margin and the "Ignore SUAs above" limit in one unit only, although a pilot may well read the glider's altitude in the other. While typing, the pilot also cannot tell that a number above the maximum will be cut down, or that an emptied box keeps the earlier value. Show under each box the value that closing would take, in feet and in metres, and keep it current through typing, Up and Dwn. Mark the two special cases there. What gets stored and answered must stay as it is.

The dialog has one edit box per value, and the procedure writes to that box in only two situations: on kMsgInitDialog and after Up or Dwn. Every other message apart from a click is dropped by the condition `id != kMsgCommand || CommandCode(w) != kNotifyClick`. While the pilot types, the program therefore does nothing, and the box holds whatever digits were entered.

That leaves two things unsaid. The first is the unit. The default settings in nav/Units.h use "m" for altitude and "ft" for SUA altitude, so a pilot with those defaults compares a limit in feet with an altitude in metres, and has to convert in the head. The second is what TakeTyped does when the dialog closes. It holds a typed number to 0..max, and it leaves `value` alone when ControlInt answers nothing. Both rules are sensible, but on closing they apply at the moment the pilot can no longer see the result.

A single line of text under each box can answer both points, provided it states the value that closing would take at that moment and repeats it in the other unit. I prefer that to correcting the box during typing. Rewriting the box on each keystroke would fight the pilot: a number that is too large for a moment would be replaced before a digit could be deleted. The box stays the pilot's, and the line beneath it is the program's.

The line must follow the same rule as closing, otherwise it would mislead. TakeTyped mixes reading the box with storing into the Spin, so I turn it into TypedValue, which answers the number and changes nothing. OK, Menu, Up and Dwn assign or step from its result, and the readout calls the same function. ControlInt's answer falls back to spin.value, and the clamp is harmless for that fallback because spin.value is already held to its range on opening and after every step.

Keeping the readout free of side effects matters for the emptied box. It would be tempting to store the typed number in s.value on every kNotifyEditChange, but then the fallback would drift. Starting from 500, typing 12 and then erasing it would leave the last partial number instead of 500. Today an emptied box closes with the value from opening or from the last step, and it has to stay so. The kNotifyEditChange branch therefore only reads the Spins.

Take a margin Spin with step 100, max 3000 and value 500, in feet with the factor 3.28084. Under the present lines the box shows 500 and nothing else. If the pilot types 4000, the box shows 4000 until OK, and then 3000 is taken without a word. With the new lines the readout opens as "500 ft = 152 m", because 500 / 3.28084 is about 152.4 and RoundHalf gives 152. After 4000 is typed it reads "Max 3000 ft = 914 m", and with the box empty it reads "Keeps 500 ft = 152 m".

Up and Dwn keep their arithmetic. With 4000 in the box, Up first gets 3000 from TypedValue, adds 100 and is held to 3000 again, just as before. The box is then rewritten as 3000 and the readout drops its "Max " lead, since the box and the taken value now agree. ShowValue writes the box first and the readout second, because ShowReadout reads the box to decide what to say.

In the other direction the unit is metres and the second figure is in feet. A value of 50 gives "50 m = 164 ft", since 50 * 3.28084 is 164.042. The second unit comes from nav::SuaAltitudeUnit, so I do not need a conversion constant of my own here. The result goes through nav::RoundHalf, as the opening values already do. The rounding affects only the text: the converted figure is a local in ShowReadout and never reaches a Spin.

The conversion divides by the shown unit's factor. EditSuaAltitudes already replaces a factor of 0 or less with 1, so the readout must use that corrected factor and not suaUnit.factor. I build a small UnitSetting from suaUnit.name and the checked factor and let the procedure capture it. RunDialog is modal, so a captured reference to this local is as safe as the existing one to spins.

The readout needs an id, because the labels use -1 and cannot be addressed. The ids in the header serve other files, while these two serve only the template and the procedure, so they can stay local as 103 and 104, which none of the dialog's other controls use. In AddRow the buttons end at top + 58, so a line from top + 60 to top + 80 fits. The first row starts at 12 and its readout ends at 92, just above the second row at 96. The second readout ends at 176, well above the Menu and OK buttons at 246.

The one thing I take on trust is that kNotifyEditChange arrives after the edit box holds the new text. The dialog header describes it as sent when the text was typed, so this is probably so, but it should be checked on the running dialog. Anything that compares a complete dump of this dialog's controls would also notice two more statics. The caller in app/SuaWarnings.cpp uses only the two doubles and the answer, so it gets what it gets today.

A test should read the readout through ControlText on opening, after Up, after typing a number above the maximum and after clearing the box, in feet and in metres. It should also pin that typing and then erasing a number before OK still stores the value from before the typing, since that is the behaviour a careless live update would break. The existing expectations on the answers need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the SUA altitude dialog. Both templates are registered on first use, and the two
  * stored metre values are converted to the shown unit and snapped to their step and range. A
- * message procedure then steps them with Up and Dwn. When OK or Menu ends the run, the typed
- * numbers are taken and both values are converted back to metres.
+ * message procedure then steps them with Up and Dwn. A readout under each box follows the steps
+ * and the typing: it gives the value that closing would take, in the shown unit and in the other
+ * one. When OK or Menu ends the run, the typed numbers are taken and both values are converted
+ * back to metres.
  */
 #include "task/SuaWarningDialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "nav/Conversions.h"
 #include "platform/Dialog.h"
@@ -21,9 +24,12 @@
 
 const char* TemplateName(const nav::UnitSetting& unit) { return IsFeet(unit) ? "SUA_ALTS_FT" : "SUA_ALTS_M"; }
 
-// One value: its box, its buttons, its step and range in the shown unit.
+// The readout lines; only this dialog's template and procedure address them.
+constexpr int kMarginReadout = 103, kLimitReadout = 104;
+
+// One value: its box, its readout, its buttons, its step and range in the shown unit.
 struct Spin {
-    int edit, up, down;
+    int edit, readout, up, down;
     int step, max;
     int value;
 };
@@ -34,9 +40,10 @@
     return std::clamp(nav::RoundHalf(shown / step) * step, 0, max);
 }
 
-void AddRow(DialogTemplate& page, const char* label, int edit, int up, int down, int top) {
+void AddRow(DialogTemplate& page, const char* label, int edit, int readout, int up, int down, int top) {
     page.controls.push_back({-1, ControlKind::Static, label, {8, top, 230, top + 20}, kStyleBold});
     page.controls.push_back({edit, ControlKind::Edit, "", {8, top + 24, 96, top + 56}, kStyleDigitsOnly});
+    page.controls.push_back({readout, ControlKind::Static, "", {8, top + 60, 230, top + 80}, kStyleNone});
     page.controls.push_back({up, ControlKind::Button, "Up", {104, top + 22, 164, top + 58}, kStyleNone});
     page.controls.push_back({down, ControlKind::Button, "Dwn", {170, top + 22, 230, top + 58}, kStyleNone});
 }
@@ -45,16 +52,38 @@
     DialogTemplate page;
     page.caption = caption;
     page.rect = {0, 0, 240, 320};
-    AddRow(page, "Warning margin", kMargin, kMarginUp, kMarginDown, 12);
-    AddRow(page, "Ignore SUAs above", kLimit, kLimitUp, kLimitDown, 96);
+    AddRow(page, "Warning margin", kMargin, kMarginReadout, kMarginUp, kMarginDown, 12);
+    AddRow(page, "Ignore SUAs above", kLimit, kLimitReadout, kLimitUp, kLimitDown, 96);
     page.controls.push_back({kMenu, ControlKind::Button, "Menu", {8, 246, 112, 286}, kStyleNone});
     page.controls.push_back({kOk, ControlKind::Button, "OK", {126, 246, 230, 286}, kStyleNone});
     return page;
 }
 
-// A box that reads as no number leaves the value as it was; a typed number is held to 0..max.
-void TakeTyped(WindowHandle dialog, Spin& spin) {
-    if (std::optional<int> typed = ControlInt(dialog, spin.edit)) spin.value = std::clamp(*typed, 0, spin.max);
+// The value that closing the dialog now would take: a typed number held to 0..max, or the value as
+// it was when the box reads as no number.
+int TypedValue(WindowHandle dialog, const Spin& spin) {
+    return std::clamp(ControlInt(dialog, spin.edit).value_or(spin.value), 0, spin.max);
+}
+
+std::string InUnit(int value, const nav::UnitSetting& unit) {
+    return std::to_string(value) + " " + std::string(unit.name);
+}
+
+// Writes the line under the box, such as "500 ft = 152 m". It starts with "Max" when the typed
+// number is above the range, and with "Keeps" when the box reads as no number.
+void ShowReadout(WindowHandle dialog, const Spin& spin, const nav::UnitSetting& shown) {
+    const std::optional<int> typed = ControlInt(dialog, spin.edit);
+    const char* lead = !typed ? "Keeps " : *typed > spin.max ? "Max " : "";
+    const int value = TypedValue(dialog, spin);
+    const nav::UnitSetting other = nav::SuaAltitudeUnit(IsFeet(shown) ? "m" : "ft");
+    const int converted = nav::RoundHalf(value / shown.factor * other.factor);
+    SetControlText(dialog, spin.readout, lead + InUnit(value, shown) + " = " + InUnit(converted, other));
+}
+
+// The box goes first, because the readout is made from what the box holds.
+void ShowValue(WindowHandle dialog, const Spin& spin, const nav::UnitSetting& shown) {
+    SetControlInt(dialog, spin.edit, spin.value);
+    ShowReadout(dialog, spin, shown);
 }
 
 }  // namespace
@@ -75,28 +104,39 @@
     const double factor = suaUnit.factor > 0 ? suaUnit.factor : 1;
     const SuaAltitudeSteps steps = SuaAltitudeStepsFor(suaUnit);
     Spin spins[2] = {
-        {kMargin, kMarginUp, kMarginDown, steps.marginStep, steps.marginMax,
+        {kMargin, kMarginReadout, kMarginUp, kMarginDown, steps.marginStep, steps.marginMax,
          ToStepAndRange(nav::RoundHalf(warningMarginMetres * factor), steps.marginStep, steps.marginMax)},
-        {kLimit, kLimitUp, kLimitDown, steps.limitStep, steps.limitMax,
+        {kLimit, kLimitReadout, kLimitUp, kLimitDown, steps.limitStep, steps.limitMax,
          ToStepAndRange(nav::RoundHalf(ignoreAboveMetres * factor), steps.limitStep, steps.limitMax)},
     };
-    auto procedure = [&spins](WindowHandle dialog, MessageId id, WParam w, LParam) -> LResult {
+    // The readouts divide by the factor too, so they get the checked one.
+    const nav::UnitSetting shown{suaUnit.name, factor};
+    auto procedure = [&spins, &shown](WindowHandle dialog, MessageId id, WParam w, LParam) -> LResult {
         if (id == kMsgInitDialog) {
-            for (const Spin& s : spins) SetControlInt(dialog, s.edit, s.value);
+            for (const Spin& s : spins) ShowValue(dialog, s, shown);
             return 0;
         }
-        if (id != kMsgCommand || CommandCode(w) != kNotifyClick) return 0;
+        if (id != kMsgCommand) return 0;
         const int control = CommandId(w);
+        if (CommandCode(w) == kNotifyEditChange) {
+            // Only the readout follows the typing. The value itself stays, so a box that is emptied
+            // again still falls back to it.
+            for (const Spin& s : spins) {
+                if (control == s.edit) ShowReadout(dialog, s, shown);
+            }
+            return 0;
+        }
+        if (CommandCode(w) != kNotifyClick) return 0;
         for (Spin& s : spins) {
             if (control != s.up && control != s.down) continue;
             // A typed number is taken first, so Up and Dwn step from what the pilot sees in the
             // box.
-            TakeTyped(dialog, s);
-            s.value = std::clamp(s.value + (control == s.up ? s.step : -s.step), 0, s.max);
-            SetControlInt(dialog, s.edit, s.value);
+            const int from = TypedValue(dialog, s);
+            s.value = std::clamp(from + (control == s.up ? s.step : -s.step), 0, s.max);
+            ShowValue(dialog, s, shown);
         }
         if (control == kOk || control == kMenu) {
-            for (Spin& s : spins) TakeTyped(dialog, s);
+            for (Spin& s : spins) s.value = TypedValue(dialog, s);
             // The code given to EndDialog is what RunDialog answers, so the control id tells OK
             // from Menu below.
             EndDialog(dialog, control);
